GeneratedImagesMatchTheGenerator can pass on images that the generator did not write in the current run. The output directory in the build tree is kept between runs, so a copy left by an earlier run still gets compared with the committed file. The test should judge only what the current run produces, and say plainly when an expected image is not produced, so that a broken generator shows up in existing build trees too.

The test runs tools/make_resources.py with an output directory of PERFMON_BINARY_DIR plus "/regenerated_res", requires exit status 0, and then compares seven named images with the committed files under app/res. Nothing clears that directory before the command runs. Exit status 0 only says that the script finished, not that it wrote each of the seven files. If it skips one, ReadFile simply opens whatever an earlier run left at that path, and the comparison is made against old output.

Take probe_b.ico, and suppose the generator stops writing it but still exits with 0. In a build tree where the test has run before, the old probe_b.ico is still there and equals the committed one, so committed == regenerated holds and the test passes. In a clean build tree the same generator gives an empty vector, and the test fails. With the old copies deleted first, both trees give an empty vector for probe_b.ico and both fail. When the generator writes all seven files, the comparison has the same inputs as today.

I delete the seven files by name instead of choosing a new directory for each run or removing the whole directory. A new directory per run would pile up in the build tree. Removing the directory would rest on the script creating it again, which it probably does but which I would have to check. Deleting by name needs only std::remove from cstdio, which is already included. The deletion and the comparison must cover the same names, so the list moves out of the loop into one array that both loops use.

On a first run there is nothing to delete and std::remove reports an error, so its return value is the wrong thing to assert on. What matters is that no file can be opened at the path afterwards. The helper therefore tries the removal and then reports whether an open fails. If an old copy survives, for example because the directory is read-only, the test stops there and names the path before running the generator.

The failure text needs care as well. When a regenerated file is missing, the present message gives the generator's size as 0 and advises running tools/make_resources.py, which cannot help if that script is what failed to write the file. I report an empty regenerated file as its own failure and move on to the next name, because a comparison against nothing would only add the misleading advice. The test still fails in that case, so no check is weakened. The comment on the committed.empty() check says that this check alone stops two empty vectors from passing as equal. That is no longer so once both sides are checked, so the comment has to change too.

@@ -45,6 +45,18 @@
                                             0xFFCC00, 0xFFCC00, 0xFFFF00, 0xCCFF00, 0xCCFF00, 0x99FF00,
                                             0x66FF00, 0x66FF00, 0x00FF00, 0x00FF00};
 
+// The images the generator writes, each with a committed copy under app/res.
+const char *const kGeneratedImages[] = {"graph_fill.bmp", "icon_fill.bmp", "icon_fill_alt.bmp", "probe_a.ico",
+                                        "probe_b.ico",    "program.ico",   "program_alt.ico"};
+
+// Deletes the file if there is one; true when no file can be opened there afterwards. The result
+// of std::remove is not used, because it also reports an error when there was nothing to delete.
+bool ClearOutput(const std::string &path)
+{
+    std::remove(path.c_str());
+    return !std::ifstream(path).is_open();
+}
+
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -61,16 +73,23 @@
     // The macro is pasted by string-literal concatenation, so PERFMON_SOURCE_DIR must expand to a
     // string literal. The output directory is then appended at run time.
     std::string command = "python3 " PERFMON_SOURCE_DIR "/tools/make_resources.py " + out;
+    // The output directory is kept between runs. A copy left by an earlier run would stand in for
+    // a file the generator no longer writes, so the old copies are deleted first.
+    for (const char *name : kGeneratedImages)
+        ASSERT_TRUE(ClearOutput(out + "/" + name)) << "cannot delete " << out << "/" << name;
     // A non-zero status from std::system means the script failed or could not be started. The
     // comparisons below would then read missing files.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char *name : {"graph_fill.bmp", "icon_fill.bmp", "icon_fill_alt.bmp", "probe_a.ico", "probe_b.ico",
-                             "program.ico", "program_alt.ico"}) {
+    for (const char *name : kGeneratedImages) {
         std::vector<uint8_t> committed = ReadFile(std::string(PERFMON_SOURCE_DIR) + "/app/res/" + name);
         std::vector<uint8_t> regenerated = ReadFile(out + "/" + name);
-        // Without this check, a file missing from both places would give two empty vectors that
-        // compare equal and pass.
+        // A missing file reads as an empty vector. Each side is checked by itself, so that the
+        // message names the side at fault and two empty vectors do not pass as equal.
         EXPECT_FALSE(committed.empty()) << name;
+        if (regenerated.empty()) {
+            ADD_FAILURE() << name << ": missing or empty in the generator's output";
+            continue;
+        }
         EXPECT_TRUE(committed == regenerated) << name << ": committed " << committed.size() << " bytes, generator "
                                               << regenerated.size() << "; run tools/make_resources.py";
     }
